The support report from `KeyProviders::describe()` gives each registered provider's module, and the type for a legacy one, but does not mention the interfaces kept as sub-keys of its registration. Two registrations with quite different interfaces therefore look the same in a report, and support has to ask for a registry export.

The report should show the interfaces of each registered provider, nested ones included, together with the values they hold, in an order that makes two reports comparable. The text for a provider without interfaces must stay as it is. An interface that disappears while the report is being built must not make it fail.

`describe()` walks `list()` and writes a heading for each entry, a type line when the kind is `Legacy`, and a module line. Nothing in that loop looks below the registration's own key. The code does know that more can be there, because the comment on `deleteTree` calls a registration's own sub-keys its interfaces and says that they are deleted with it. So the file handles interfaces when a provider is removed, but its report is silent about them.

Take a key storage provider named `Zeta KSP` with the module `zeta.dll`. Its key has a sub-key `SIGN` with a Dword `Flags` of 1, and `SIGN` has a sub-key `RSA` with a String `Module` of `zetarsa.dll`. Today the report gives `Key storage provider: Zeta KSP` and `  Module: zeta.dll`, and then moves on. If `SIGN` were missing altogether, the output would be identical, although that is just the kind of difference a support report should reveal.

With the new lines, the same provider gets those two lines followed by `  Interface: SIGN`, `    Flags: 1`, `  Interface: SIGN\RSA` and `    Module: zetarsa.dll`. The path starts below the registration, because the heading already names the provider and the full registry path would only repeat it. Values are indented two spaces deeper than the interface line, so they cannot be mistaken for the provider's own type or module.

The obvious alternative is to carry the interfaces in `Registration` and fill them in while listing. That changes a public struct declared in the header, and it makes callers of `names()` and `list()` pay for registry reads they have no use for. Only the report needs this information, so I read it in `describe()`, through two helpers next to `deleteTree`. `describeInterfaces` recurses in the same way as `deleteTree`, except that it writes a parent before its sub-keys, which is the natural order for reading.

The built-in entry has to be skipped. It is marked `builtIn` and reported as `(built in)`, so it stands for no registration. If somebody registers a provider under the same name, the key of that name belongs to the registered entry, whose `builtIn` is false. Checking the flag rather than the name therefore puts the interfaces under the right heading and does not print them twice.

Order matters for comparing reports. `Registry::subKeys` promises names sorted without regard to case, so the interfaces can be written as they come. `Registry::valueNames` makes no such promise, and two machines with the same values could list them differently. I sort the value names with `std::sort`, which is why `<algorithm>` is needed. It is a plain byte comparison, but a fixed order is all that is wanted here. The default value has the empty name, so it comes first, and I print it as `(default)` because a line starting with a bare colon would look like a mistake.

An interface value can be a String or a Dword, and the report cannot know in advance which one to expect. `getString` and `getDword` throw `WrongType` when the guess is wrong, so I use `getValue` and choose the text from the value's own type. A Dword is printed in decimal through `std::to_string`, as the `Type` line already does. An interface with a value of an unexpected type is then reported with whatever it holds, which is more useful to support than an error.

Reading below the registration also brings a new way to fail. Both `subKeys` and `valueNames` throw `NotFound` for a missing key, and another process can remove a provider after `list()` has returned it. The report should not be lost over that, so each helper treats `NotFound` as having nothing to show, and rethrows any other code. A value that vanishes after its name was read comes back empty from `getValue` and is left out. In the worst case an interface line appears with no values below it, which is acceptable for a report taken while the registry is changing.

For a provider without sub-keys, `subKeys` returns an empty list and `describeInterfaces` appends nothing, so its lines stay exactly as they are now. This matters because the existing tests call `describe()` on plain registrations. The comment at the top of the file says that the description is drawn from the listings. That is no longer the whole story, so it should also mention the interfaces.

A test should register a provider, create a nested interface through `Registry::system()`, and pin the block of text that follows the module line, with a Dword, a String and a default value in it. Creating the values out of alphabetical order shows that the sorting works. A legacy provider with an interface deserves its own case, since its key lies in another folder. A last check should confirm that a provider without interfaces produces no `Interface:` line.

@@ -3,12 +3,15 @@
  * describes and removes them. Each kind has its own folder and its own value name for the module,
  * and a provider is a sub-key carrying its name. A listing puts an entry made in code, the
  * built-in provider, ahead of the registered ones of its kind. The names and the description are
- * both drawn from such listings.
+ * both drawn from such listings; the description also reads the interfaces (sub-keys) of the
+ * registered providers.
  */
 #include <Qor/Platform/KeyContainer.h>
 #include <Qor/Platform/KeyProviders.h>
 #include <Qor/Platform/PlatformError.h>
 #include <Qor/Platform/Registry.h>
+
+#include <algorithm>
 
 namespace Qor::Platform {
 
@@ -72,6 +75,51 @@
     return out;
 }
 
+// Appends the values of an interface to the report, one line each. The registry promises no order
+// for value names, so they are sorted here to keep two reports comparable. A key removed since it
+// was listed has no values to show.
+void describeValues(const Registry& registry, const std::string& key, std::string& out)
+{
+    std::vector<std::string> names;
+    try {
+        names = registry.valueNames(RegistryHive::LocalMachine, key);
+    } catch (const PlatformError& e) {
+        if (e.code() != Registry::NotFound)
+            throw;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const auto value = registry.getValue(RegistryHive::LocalMachine, key, name);
+        if (!value)
+            continue;
+        out += "    " + (name.empty() ? std::string("(default)") : name) + ": ";
+        out += (value->type == RegistryValue::Type::Dword ? std::to_string(value->number) : value->text) + "\n";
+    }
+}
+
+// Appends the interfaces below a key to the report, at every depth, each ahead of its own
+// sub-keys. The prefix is the path from the registration down to the key, with a closing
+// backslash; it is empty for the registration itself.
+void describeInterfaces(const Registry& registry, const std::string& key, const std::string& prefix,
+                        std::string& out)
+{
+    std::vector<std::string> subs;
+    try {
+        subs = registry.subKeys(RegistryHive::LocalMachine, key);
+    } catch (const PlatformError& e) {
+        // Removed since it was listed: nothing is left to describe.
+        if (e.code() != Registry::NotFound)
+            throw;
+    }
+    for (const std::string& sub : subs) {
+        const std::string subKey = key + "\\" + sub;
+        const std::string path = prefix + sub;
+        out += "  Interface: " + path + "\n";
+        describeValues(registry, subKey, out);
+        describeInterfaces(registry, subKey, path + "\\", out);
+    }
+}
+
 // The registration's own sub-keys (its interfaces) go with it.
 void deleteTree(Registry& registry, const std::string& key)
 {
@@ -125,12 +173,16 @@
 
 std::string KeyProviders::describe()
 {
+    const auto registry = Registry::system();
     std::string out;
     for (const Registration& r : list()) {
         out += std::string(r.kind == Kind::KeyStorage ? "Key storage provider: " : "Provider: ") + r.name + "\n";
         if (r.kind == Kind::Legacy)
             out += "  Type: " + std::to_string(r.type) + "\n";
         out += "  Module: " + (r.builtIn ? std::string("(built in)") : r.image) + "\n";
+        // The built-in entry comes from code and has no key to look below.
+        if (!r.builtIn)
+            describeInterfaces(*registry, keyOf(r.name, r.kind), "", out);
     }
     return out;
 }
